On the VST3 road, RandomHostAutomation sets a parameter for every value drawn in a block, so a parameter drawn twice is set and announced twice. The wrapper it stands in for uses just the last value of each parameter's queue, as HostRoad documents, so tests see notifications that a VST3 host would not cause. Make a VST3 block deliver one final value per drawn parameter, in order of first appearance, once the block's values are complete, and announce it if it differs. The stream per seed and the CLAP road must stay as they are, and deliver must still not allocate.

On the VST3 road, deliver treats each drawn value as an event that takes effect immediately. It compares parameter.getValue() with the drawn normalised value, calls setValueNotifyingHost when they differ, and continues with the next draw. Nothing remembers that the same parameter may come up again later in the same block. A parameter that is drawn twice with two new values is therefore set twice, and its listeners run twice.

That is not how the road is described. The comment on HostRoad::Vst3 says that JUCE's wrapper takes the last value of each queue and sets and announces it when it differs. In VST3, a block brings one queue per changed parameter, and the earlier points in a queue never reach the parameter through this wrapper. The present code honours the "when it differs" half of that description but not the "last value" half.

Repeated draws are not a rare corner. The undo tests play kEventsPerBlock, which is 10 values, over a schema of 90 rows, and ten draws form 45 pairs. Even if every row were automatable, that would average half a matching pair per block, so repeats occur regularly over a run such as the 1875 blocks that one test plays. The extra calls matter because the processor listens to the channel mode, channel listen and the Auto GR switches, and it can react to an intermediate value that the real wrapper would have discarded.

Take a parameter at 0.3 that is drawn as 0.7 and then as 0.3 in one block. Under the present lines, 0.7 differs from 0.3 and is announced, then 0.3 differs from 0.7 and is announced as well, so listeners run twice although the block ends where it began. Under the new lines, the queue's last value is 0.3, which equals getValue(), so nothing is announced, provided no other listener moves the parameter meanwhile. If the draws are 0.7 and then 0.5, the present code makes two announcements, while the new code makes a single one with 0.5.

I solve this by collecting the block's values first and applying them afterwards. A small file-local class, Vst3BlockQueues, holds one entry per parameter with its last value. addPoint overwrites the entry if the parameter already has one and appends an entry otherwise. announceLastValues then goes through the entries and keeps the existing comparison before it calls setValueNotifyingHost. Entries stay in the order in which their parameters first appear, which is the natural order for a host that opens a queue at a parameter's first point.

The storage has to respect the promise that deliver allocates nothing, and PluginProcessorAllocationTest calls deliver(10), so a std::map or a growing vector is out. A std::array with room for kMaxEventsPerBlock entries on the stack is enough, because a block never has more distinct parameters than it has events, and the loop is already capped at that constant. A request for 100 events still yields 64 draws, hence at most 64 entries. The linear search makes at most 45 comparisons for ten draws, which is negligible in a test helper.

I considered reusing clapEvents for both roads and searching it backwards for the last event of each parameter. Those events carry plain values from convertFrom0to1, though, so the VST3 road would have to convert them back to normalised values. The round trip could change the number that is compared and set. Keeping the normalised draw in a separate structure avoids that, and because the structure is local to deliver, the class needs no new member and each block starts with empty queues.

The random stream must not move. The index and then the value are still drawn for every event before the road is looked at, so a seed gives the same sequence on both roads, and a repeated draw still consumes its two random values. The CLAP branch is not affected either: it fills clapEvents in draw order and passes the whole list to applyEvents. That matches the documented contract of applyEvents, which applies every value event in order, so merging values there would be wrong.

The end of deliver already tests clapParameters for null to decide whether the event list is applied. A null bridge means the VST3 road, so the else branch is the right place to announce the queues. This does shift the timing: VST3 values now take effect after the last draw instead of between draws. Nothing in deliver reads a parameter between draws except the comparison, which moves along with the setting. The comments on the bridge, the cap and the file's purpose have to say what the two roads now do.

A test for this should attach a listener to the automatable parameters, deliver a 64-event block on the VST3 road and check that no parameter is announced more than once. The undo tests probably need no change, since the tree is recorded after a run of blocks and should only see the values left at that point. The one thing I would still check is a listener that writes another parameter during the block, because such a write can now fall at a different moment relative to the host's values.

@@ -1,6 +1,7 @@
 /*
- * Drives random host automation into a PluginProcessor through either the VST3 road (setting
- * parameters directly) or a CLAP parameter bridge, and runs it in blocks with a message-loop turn
+ * Drives random host automation into a PluginProcessor through either the VST3 road (the last
+ * value of each parameter in a block, set when it differs) or a CLAP parameter bridge (every
+ * event in order), and runs it in blocks with a message-loop turn
  * after each run. The constructor gathers the automatable parameters in schema order, with CLAP
  * ids at the same index. It also sizes the index distribution to them and wires a
  * clap_input_events_t whose callbacks read this object's fixed event array, so deliver fills and
@@ -17,10 +18,59 @@
 #include "ui_pro/support/MessageLoopSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace tarvesh::dunmeresaucebuscomp::test_support
 {
+namespace
+{
+/// The parameter changes of one VST3 block: one queue per parameter, in the order of their first
+/// points. JUCE's wrapper reads only the last point of a queue, so only that one is kept. Holds
+/// its queues in place and never allocates.
+template <std::size_t Capacity>
+class Vst3BlockQueues
+{
+public:
+    /// Adds a point to the parameter's queue, opening the queue at its first point. At most
+    /// Capacity points per block.
+    void addPoint(juce::RangedAudioParameter& parameter, float normalised) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (queues[i].parameter == &parameter)
+            {
+                queues[i].lastValue = normalised;
+                return;
+            }
+        }
+        queues[count++] = { &parameter, normalised };
+    }
+
+    /// Sets every queued parameter to its last value, announcing it only when it differs.
+    void announceLastValues() const noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            auto& parameter = *queues[i].parameter;
+            if (parameter.getValue() != queues[i].lastValue)
+                parameter.setValueNotifyingHost(queues[i].lastValue);
+        }
+    }
+
+private:
+    struct Queue
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float lastValue = 0.0f;
+    };
+
+    std::array<Queue, Capacity> queues{};
+    std::size_t count = 0;
+};
+} // namespace
+
 const char* hostRoadName(HostRoad road) noexcept
 {
     return road == HostRoad::Vst3 ? "VST3 wrapper" : "CLAP wrapper";
@@ -31,7 +81,7 @@
     , random(seed)
 {
     // Only the CLAP road has a bridge; deliver later uses its null-ness to decide whether to apply
-    // the collected events.
+    // the collected events or to announce the VST3 queues.
     if (road == HostRoad::Clap)
         clapParameters = std::make_unique<clap::ClapParameters>(processor, nullptr);
     const auto& schema = getVrelParameterSchema();
@@ -67,7 +117,8 @@
         return;
     // Reset each block so the events of the previous block are not applied again.
     clapEventCount = 0;
-    // The cap keeps clapEvents from overflowing: asking for 100 events yields 64.
+    Vst3BlockQueues<kMaxEventsPerBlock> vst3Queues;
+    // The cap keeps clapEvents and vst3Queues from overflowing: asking for 100 events yields 64.
     for (int i = 0; i < std::min(events, kMaxEventsPerBlock); ++i)
     {
         // An index and then a value are drawn for every event on both roads, so one seed gives the
@@ -77,8 +128,7 @@
         const float normalised = value(random);
         if (road == HostRoad::Vst3)
         {
-            if (parameter.getValue() != normalised)
-                parameter.setValueNotifyingHost(normalised);
+            vst3Queues.addPoint(parameter, normalised);
             continue;
         }
         auto& event = clapEvents[clapEventCount++];
@@ -99,6 +149,8 @@
     }
     if (clapParameters != nullptr)
         clapParameters->applyEvents(&clapEventList);
+    else
+        vst3Queues.announceLastValues();
 }
 
 std::vector<float> liveRawValues(PluginProcessor& processor,
